EncodeUtf8Into is a public function that promises the same bytes as the iconv conversion, yet no test calls it directly. It is exercised at most through a bound converter, so a wrong length limit or a mishandled surrogate could go unnoticed, or surface only as a converter fault.

Please add tests that check its output against spelled-out bytes: characters at the limits of the encoded lengths, broken and cut-off surrogates, counted and empty input, and long text. They should also show that it agrees with iconv, reuses the caller's storage, and still works when iconv is missing.

EncodeUtf8Into is declared beside TAnsiUnicodeConverter with a contract of its own: a pair becomes one 4-byte character, a lone surrogate becomes one '?', and the output string is resized within its storage when that is large enough. The header also says that UnicodeToAnsiInto encodes UTF-8 itself instead of asking iconv, so this function is probably what the log writer's path ends up running. Nothing in the tests names it, which leaves the contract unchecked where it is stated.

The present checks come close without reaching it. The loop over unconvertible text compares conv.UnicodeToAnsi with c.expected, and the long-text test compares UnicodeToUtf8Iconv with utf8. Neither has to pass through the encoder. If the encoder and iconv disagreed on a case that no converter test happens to hold, the suite would stay green.

One way would be to add more rows to the converter's tests and trust that they reach the encoder. I prefer to call the function directly, because which fast path a bound charset takes is a private matter of the converter. A direct call pins the public function whatever the converter does, and a failure then points at the right place.

Several places need the same call, so I want a small helper, EncodedUtf8, in the test file's anonymous namespace. It starts with a string that already holds text, passes data and size, and returns the result. Every use of the helper therefore also shows that old content is replaced and not appended to.

The most valuable inputs are the two sides of each length limit. U+07FF must give DF BF and U+0800 must give E0 A0 80. An encoder that compared with the wrong bound would turn U+07FF into the overlong E0 9F BF, and today no direct check would notice. With the new row, the expected value is the five bytes DF BF E0 A0 80, so that mistake fails at once. The rows for U+007F with U+0080 and for U+FFFF with U+10000 cover the other two limits in the same way, and U+10FFFF covers the upper end.

Surrogates need the same care. U+D7FF and U+E000 are ordinary characters on either side of the surrogate range, so they must not become '?'. A reversed pair, DE00 followed by D83D, must give "??". A high half followed by a complete pair must give one '?' and then F0 9F 98 80. That last case catches an encoder that consumes the following unit together with the bad one and so loses the start of the valid pair.

The function takes a pointer and a count, so the count has to decide where the text ends. A NUL inside the text must come through as a zero byte, with the character after it kept. I also pass only the first unit of the pair for U+1F600: the low half is there in memory just past the count, and the right answer is still a single '?'. An implementation that looked one unit too far would write the whole 4-byte character instead.

The header claims equality with iconv, so each row of the new test also goes through IconvUnicodeToAnsi on a UTF-8 descriptor and is compared with the same literal bytes. Comparing both with a literal is stronger than comparing them with each other, since a shared fault would otherwise cancel out. The descriptor is opened before I read IconvOpenCount, so an unchanged count at the end shows that the encoder opens none through the binding. In the missing-iconv test the difference is visible directly: for é followed by U+4E2D, UnicodeToUtf8Iconv falls back to E9 and '?', while EncodeUtf8Into must still give C3 A9 E4 B8 AD.

Storage reuse follows the declared promise that the string is resized within its storage when it is large enough. I encode 300 copies of a three-byte character, giving 900 bytes, then a short text, then the long text again, and expect the same data pointer at the end. Using the same long text both times matters: an encoder may reserve for a worst case before it trims, and a second, different text could legitimately need more room than the first one left behind.

Two existing tests can carry the encoder cheaply as well. In the loop over unconvertible text, the rows whose charset is UTF-8 already have literal expectations, so the encoder is held to them too, and the other charsets are skipped because the function writes only UTF-8. In the long-text test the mixed three-byte and four-byte characters are a good check on buffer sizing. Every existing check stays as it is, and the program itself needs no change.

@@ -27,6 +27,14 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// What EncodeUtf8Into writes for a text. The string starts non-empty, so every use also shows that
+// old content is replaced.
+std::string EncodedUtf8(const std::u16string& s) {
+  std::string out = "left over from before";
+  EncodeUtf8Into(s.data(), s.size(), out);
+  return out;
 }
 
 // A descriptor opened for one test and closed with it.
@@ -140,6 +148,10 @@
     conv.SetCharset(
         std::u16string(c.charset, c.charset + std::char_traits<char>::length(c.charset)));
     EXPECT_EQ(conv.UnicodeToAnsi(c.text), c.expected);
+    // The program's own encoder knows UTF-8 only and must put its '?' in the same places.
+    if (std::string(c.charset) == "UTF-8") {
+      EXPECT_EQ(EncodedUtf8(c.text), c.expected);
+    }
   }
 }
 
@@ -394,6 +406,7 @@
     utf8 += i % 3 == 0 ? "\xF0\x9F\x98\x80" : "\xE4\xB8\xAD";
   }
   EXPECT_EQ(UnicodeToUtf8Iconv(text), utf8);
+  EXPECT_EQ(EncodedUtf8(text), utf8);
   EXPECT_EQ(Utf8ToUnicodeIconv(utf8), text);
   // Each bad byte yields one unit on both paths, but the helper widens the whole input as Latin-1
   // while the converter writes 5000 question marks.
@@ -455,6 +468,53 @@
   EXPECT_EQ(out.data(), storage);
 }
 
+// The UTF-8 encoder called by itself, without a converter around it. Both it and iconv are held to
+// the same literal bytes.
+TEST(AnsiUnicodeConverter, EncodeUtf8IntoGivesTheBytesOfIconv) {
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  } const cases[] = {
+      // The last character of one encoded length and the first of the next.
+      {u"\u007F\u0080", Bytes({0x7F, 0xC2, 0x80})},
+      {u"\u07FF\u0800", Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+      {u"\uFFFF\U00010000", Bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80})},
+      {u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\uD7FF\uE000", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+      {u"\xDE00\xD83D", "??"},  // a pair in the wrong order
+      {u"\xD800\U0001F600", Bytes({'?', 0xF0, 0x9F, 0x98, 0x80})},  // the pair survives
+      {std::u16string(u"a\0b", 3), Bytes({'a', 0, 'b'})},
+      {u"", ""},
+  };
+  Descriptor cd("UTF-8", kIconvInternalName);
+  ASSERT_NE(cd.get(), NoIconvDescriptor());
+  const uint64_t opened = IconvOpenCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(EncodedUtf8(c.text), c.expected);
+    std::string by_iconv;
+    EXPECT_EQ(IconvUnicodeToAnsi(cd.get(), c.text, by_iconv), 0);
+    EXPECT_EQ(by_iconv, c.expected);
+  }
+  // The count ends the text: the low half just behind it must not be used.
+  const std::u16string pair = u"\U0001F600";
+  std::string out;
+  EncodeUtf8Into(pair.data(), 1, out);
+  EXPECT_EQ(out, "?");
+
+  // The same long text twice, so the second time the storage is surely large enough.
+  const std::u16string long_text(300, u'中');
+  EncodeUtf8Into(long_text.data(), long_text.size(), out);
+  const char* storage = out.data();
+  EncodeUtf8Into(pair.data(), pair.size(), out);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  EncodeUtf8Into(long_text.data(), long_text.size(), out);
+  EXPECT_EQ(out.size(), 900u);
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(IconvOpenCount(), opened);
+}
+
 // The lookup takes its scope and library names, so "not found" can be forced.
 class IconvBindingTest : public ::testing::Test {
  protected:
@@ -479,6 +539,8 @@
   EXPECT_EQ(IconvFound(), 0);
   EXPECT_EQ(InitIconv(TSymbolScope::None, {"c", "libzuv-no-such-library.so"}), 0);
   EXPECT_EQ(UnicodeToUtf8Iconv(u"é\u4E2D"), Bytes({0xE9, '?'}));
+  // The program's own encoder does not depend on the binding and still writes UTF-8.
+  EXPECT_EQ(EncodedUtf8(u"é\u4E2D"), Bytes({0xC3, 0xA9, 0xE4, 0xB8, 0xAD}));
   // Each byte becomes a unit of its own, so the two bytes of é come out as two characters.
   EXPECT_EQ(Utf8ToUnicodeIconv("\xC3\xA9"), u"\u00C3\u00A9");
   TAnsiUnicodeConverter conv;
